The form loader tests start from a cleared form. A field that should load empty therefore passes even if the loader never writes it, although in the program the form still holds the previously edited item. Start every test from a form that still holds another item's values, so that a loader which leaves an old value behind fails.

Also check that a contact with only a name, a second appointment and an unmoved day of a series replace what was there, and that failed loads leave the form and repeat rule untouched. Nothing may leak into other suites.

SetUp currently assigns default-constructed values to ItemFormState and RecurrencePatternState. Its comment gives the reason: a field left by an earlier test could otherwise pass a check that the loader never made. That holds for fields expected to contain text. For a field expected to be empty it works the other way round, because a value-initialised ItemFormFields already contains empty strings, so the check passes whether or not the loader touches the field.

This matters because of how the program uses the form. There is one ItemFormState for the whole program, and the editors hand it from one item to the next. If a loader skips a property that the new item lacks, the previous item's text stays in the form and could be saved into the wrong item. A suite that always begins with a cleared form cannot notice that mistake.

FirstName shows the problem with values. Take a contact loaded with ContactNameParts set to 1, where the form documents FirstName as empty. Suppose LoadContactForm forgot to write FirstName in that mode. Under the present SetUp the field is L"" before the load and L"" after it, so an expectation of L"" succeeds. When the field holds L"그대로" beforehand, the same faulty loader leaves L"그대로" and the expectation fails, while a correct loader still gives L"".

So I want SetUp to clear the form and then fill it with recognisable leftovers. The dates become 2001-01-01 and 2001-01-02, the times 01:01 and 02:02, and the texts L"그대로". The pending link becomes contact 3 with the name L"담당", and HolidayLunarText becomes L"01/01". None of these equals what a correct load of the items in the touched tests produces, so a leftover can be told apart from a loaded value.

The alternative is to set markers by hand in each test just before its load, as NothingFoundChangesNoField does today for six values. That protects only the tests whose author remembers to do it. SetUp is the better place, and the fixture's Restart calls the virtual SetUp, so table-driven tests that restart for each row get fresh leftovers for every row as well.

I do not fill the whole repeat rule the same way. The loop over the rule cases sets YearlyMonth to 9 itself because some rule fields are meant to keep their earlier value, so blanket markers would assert more than I know about the loader. The exception is LoadedRecurrenceType, which is documented as the type of the item last loaded. Its cleared value 0 equals olRecursDaily, so a daily series would look correctly loaded with no write at all. Starting it at 99, which is no recurrence type, removes that coincidence.

With that in place, the loop can compare LoadedRecurrenceType with the type that ReadAppointment reads back from the stored item. This covers each row without a further column in the table. For a daily series, a loader that wrote nothing would give 0 against 0 today, and 99 against 0 afterwards. The loop can also require the end date 2024-05-08, an empty OccurrenceStartDate and no pending contact, since it loads the series as a whole and links nobody to it.

Leaving markers behind has a cost: the globals outlive the test. If the test binary also runs other suites, they could meet contact 3 or a 2001 date in the form. A TearDown in this fixture therefore clears the form, the rule, the pending link and the holiday globals before it calls the base class. SetUp uses the same clearing step, so the two cannot drift apart.

Contacts deserve a case of their own. The test for long names uses a contact with few properties, but in the lines I am touching it only looks at Name. I add the FirstName expectation there, and after it a test that saves a contact with just a last and a first name. Loaded over the leftovers, it must give L"홍길동" in Name and an empty string in the other contact fields, from Company to Birthday. An old phone number surviving in a new contact is exactly the fault this should catch.

NothingFoundChangesNoField has the opposite gap. Its name says that no field changes, but it verifies six chosen values, so a failing load that overwrote EndDate or Place would go unnoticed. The loaders promise to change no field when they find nothing. I therefore take byte copies of ItemFormState and of the rule before the failing loads and compare both with memcmp afterwards. Both structs hold only plain arrays and integers, and copying with memcpy keeps any padding identical too.

The individual checks in that test stay, because memcmp only says that something changed, while EXPECT_STREQ on Title shows what it changed to. Their expected values match the leftovers from SetUp, so the local assignments become redundant and can go. The rule gets three non-zero values in this test, because comparing an all-zero rule would miss a loader that clears it before failing. AssigneeName is checked alongside AssigneeOid, which until now stood alone.

For appointments, the second load in the reminder test follows an item with a different title, place and times, yet only the reminder and the pending contact are checked after it. I add the start date, both times, the title L"반복" and an empty place. These follow from MakeSeries, which saves a 09:00 to 10:00 appointment on 2024-05-08 under that subject and sets no location.

The occurrence test ends after loading the whole series. The subtler case is an ordinary day loaded straight after a moved one, where the moved day's subject and its 15:00 start must not survive. The test therefore loads the moved row again and then the day after it, 2024-05-12 from 09:00 to 10:00. It expects that day's own times, the series subject L"반복", and 2024-05-12 at 09:00 as the remembered start. Loading the moved row again first matters, because after the series load Title already holds L"반복" and the check would prove nothing.

The new expectations rest on what the form and loader headers promise and on results the suite already relies on, so I expect the present loaders to satisfy them, though that still has to be confirmed by running the suite. No loader changes. The only other effect is that the form globals are clean once each test here has finished, which could matter only to a suite that depended on leftovers from this one, and that would be a fault of its own.

@@ -20,11 +20,58 @@
     void SetUp() override
     {
         CommandsTest::SetUp();
-        // The loaders write into the globals ItemFormState and RecurrencePatternState, so both are
-        // reset to default-constructed values before each test. Otherwise a field left by an
-        // earlier test could pass a check that the loader never made.
+        // The program has one form for all items, so a loader always writes over what the item
+        // before it left. Every test starts from such a form: in a cleared one, a field expected
+        // to load empty would pass without the loader writing it.
+        ClearForm();
+        LeaveEarlierItemInForm();
+    }
+
+    void TearDown() override
+    {
+        // The markers must not reach the suites that run after this one.
+        ClearForm();
+        CommandsTest::TearDown();
+    }
+
+    static void ClearForm()
+    {
         ItemFormState = ItemFormFields();
         RecurrencePatternState = RecurrenceRule();
+        AssigneeOid = 0;
+        AssigneeName[0] = L'\0';
+        HolidayLunarText[0] = L'\0';
+        HolidayLookupId = 0;
+    }
+
+    // Marker values that no item of these tests loads. Of the repeat rule only the loaded type is
+    // marked, because a load may leave other rule fields as they are.
+    static void LeaveEarlierItemInForm()
+    {
+        wcscpy(ItemFormState.StartDate, L"2001-01-01");
+        wcscpy(ItemFormState.EndDate, L"2001-01-02");
+        wcscpy(ItemFormState.StartTime, L"01:01");
+        wcscpy(ItemFormState.EndTime, L"02:02");
+        wcscpy(ItemFormState.Title, L"그대로");
+        wcscpy(ItemFormState.Place, L"그대로");
+        wcscpy(ItemFormState.Body, L"그대로");
+        ItemFormState.RecurrenceCode = L'2';
+        ItemFormState.ReminderFlag = L'1';
+        ItemFormState.ReminderMinutes = 77;
+        wcscpy(ItemFormState.OccurrenceStartDate, L"2001-01-01");
+        wcscpy(ItemFormState.OccurrenceStartTime, L"01:01");
+        ContactFormFields& f = ItemFormState.Contact;
+        wchar_t* const contactTexts[] = {f.Name,  f.FirstName, f.Company, f.Department,    f.JobTitle,
+                                         f.Group, f.PostalCode, f.State,  f.City,          f.Street,
+                                         f.Email, f.Mobile,    f.HomePhone, f.BusinessPhone, f.BusinessFax};
+        for (wchar_t* text : contactTexts)
+            wcscpy(text, L"그대로");
+        wcscpy(f.Birthday, L"2001-01-01");
+        // No recurrence type has this value; a cleared rule would read as olRecursDaily.
+        RecurrencePatternState.LoadedRecurrenceType = 99;
+        AssigneeOid = 3;
+        wcscpy(AssigneeName, L"담당");
+        wcscpy(HolidayLunarText, L"01/01");
     }
 
     // A saved appointment from 2024-05-08 09:00 to 10:00 whose pattern the
@@ -134,18 +181,46 @@
     Settings.ContactNameParts = 1;
     ASSERT_TRUE(LoadContactForm(OidOf(contact.Get())));
     EXPECT_EQ(std::wstring(ItemFormState.Contact.Name), longName.substr(0, kContactNameChars - 1));
+    EXPECT_STREQ(ItemFormState.Contact.FirstName, L"");
+}
+
+TEST_F(FormLoadersTest, AContactWithOnlyANameReplacesAnEarlierContact)
+{
+    // The form still holds the texts of another contact. What this contact lacks must load empty.
+    Settings.ContactNameParts = 1;
+    CEOID oid = MakeContact(L"홍", L"길동");
+    ASSERT_NE(oid, 0u);
+    ASSERT_TRUE(LoadContactForm(oid));
+    const ContactFormFields& f = ItemFormState.Contact;
+    EXPECT_STREQ(f.Name, L"홍길동");
+    EXPECT_STREQ(f.FirstName, L"");
+    EXPECT_STREQ(f.Company, L"");
+    EXPECT_STREQ(f.Department, L"");
+    EXPECT_STREQ(f.JobTitle, L"");
+    EXPECT_STREQ(f.Group, L"");
+    EXPECT_STREQ(f.PostalCode, L"");
+    EXPECT_STREQ(f.State, L"");
+    EXPECT_STREQ(f.City, L"");
+    EXPECT_STREQ(f.Street, L"");
+    EXPECT_STREQ(f.BusinessPhone, L"");
+    EXPECT_STREQ(f.BusinessFax, L"");
+    EXPECT_STREQ(f.Mobile, L"");
+    EXPECT_STREQ(f.Email, L"");
+    EXPECT_STREQ(f.HomePhone, L"");
+    EXPECT_STREQ(f.Birthday, L"");
 }
 
 TEST_F(FormLoadersTest, NothingFoundChangesNoField)
 {
-    // Each of these fields is given a marker value first. The checks below expect every one to
-    // still hold it after five failing loads.
-    wcscpy(ItemFormState.Contact.Name, L"그대로");
-    wcscpy(ItemFormState.Title, L"그대로");
-    wcscpy(ItemFormState.StartDate, L"2001-01-01");
-    ItemFormState.RecurrenceCode = L'2';
-    wcscpy(HolidayLunarText, L"01/01");
-    AssigneeOid = 3;
+    // SetUp left marker values in the form, and the repeat rule gets some here. The byte copies
+    // keep both as they are before the five failing loads.
+    RecurrencePatternState.PageType = kPageMonthly;
+    RecurrencePatternState.YearlyMonth = 9;
+    wcscpy(RecurrencePatternState.RangeStart, L"2001-01-01");
+    ItemFormFields form;
+    RecurrenceRule rule;
+    memcpy(&form, &ItemFormState, sizeof(form));
+    memcpy(&rule, &RecurrencePatternState, sizeof(rule));
     CEOID task = MakeTask(L"작업");
     // Both an id that no item has and a task's id passed to the contact and appointment loaders
     // make them return false.
@@ -163,6 +238,9 @@
     EXPECT_EQ(ItemFormState.RecurrenceCode, L'2');
     EXPECT_STREQ(HolidayLunarText, L"01/01");
     EXPECT_EQ(AssigneeOid, 3u);
+    EXPECT_STREQ(AssigneeName, L"담당");
+    EXPECT_EQ(memcmp(&ItemFormState, &form, sizeof(form)), 0) << "a failing load changed a form field";
+    EXPECT_EQ(memcmp(&RecurrencePatternState, &rule, sizeof(rule)), 0) << "a failing load changed the rule";
 }
 
 TEST_F(FormLoadersTest, HolidaysWithAndWithoutLunarDate)
@@ -356,6 +434,12 @@
         EXPECT_STREQ(ItemFormState.StartDate, L"2024-05-08");
         EXPECT_STREQ(ItemFormState.StartTime, L"09:00");
         EXPECT_STREQ(ItemFormState.EndTime, L"10:00");
+        EXPECT_STREQ(ItemFormState.EndDate, L"2024-05-08");
+        // The type is the stored item's, and neither an occurrence nor a contact remains from the
+        // item that was in the form before.
+        EXPECT_EQ(RecurrencePatternState.LoadedRecurrenceType, ReadAppointment(oid).type);
+        EXPECT_STREQ(ItemFormState.OccurrenceStartDate, L"");
+        EXPECT_EQ(AssigneeOid, 0u);
     }
 }
 
@@ -408,6 +492,12 @@
     ASSERT_TRUE(LoadAppointmentForm(timed, kNoRow, false));
     EXPECT_EQ(ItemFormState.ReminderFlag, L'1');
     EXPECT_EQ(ItemFormState.ReminderMinutes, 90);
+    // The all-day item's title, place and empty times are replaced; this item has no place.
+    EXPECT_STREQ(ItemFormState.StartDate, L"2024-05-08");
+    EXPECT_STREQ(ItemFormState.StartTime, L"09:00");
+    EXPECT_STREQ(ItemFormState.EndTime, L"10:00");
+    EXPECT_STREQ(ItemFormState.Title, L"반복");
+    EXPECT_STREQ(ItemFormState.Place, L"");
     // The second item has no plan link, so the assignee left by the first load is cleared to 0 and
     // an empty name.
     EXPECT_EQ(AssigneeOid, 0u);
@@ -456,6 +546,18 @@
     EXPECT_STREQ(ItemFormState.Title, L"반복");
     // Loading the series with the same row clears the remembered occurrence start.
     EXPECT_STREQ(ItemFormState.OccurrenceStartDate, L"");
+
+    // An unmoved day loaded right after the moved one keeps nothing of it: the fifth occurrence
+    // has the series' times and subject.
+    ASSERT_TRUE(LoadAppointmentForm(oid, row, true));
+    const OccurrenceTimes fifth = {L"2024-05-12", L"09:00", L"2024-05-12", L"10:00"};
+    ASSERT_TRUE(LoadAppointmentForm(oid, fifth, true));
+    EXPECT_STREQ(ItemFormState.StartDate, L"2024-05-12");
+    EXPECT_STREQ(ItemFormState.StartTime, L"09:00");
+    EXPECT_STREQ(ItemFormState.EndTime, L"10:00");
+    EXPECT_STREQ(ItemFormState.Title, L"반복");
+    EXPECT_STREQ(ItemFormState.OccurrenceStartDate, L"2024-05-12");
+    EXPECT_STREQ(ItemFormState.OccurrenceStartTime, L"09:00");
 }
 
 }  // namespace
